The power tests cover a missing bus, a bus without logind and requests that logind accepts. They never cover logind answering with a refusal, although RequestPowerAction promises false and a reason then.

Please cover a refusal for each of the four shutdown types. The result must be false, with some error text when the caller asks for it. Each request must reach logind once, without interaction, and refusing one type must not affect the types not yet refused. Leaving out the error text should also be covered for accepted requests, refused requests and a bus without logind.

RequestPowerAction promises three reasons for a false result: no system bus, no logind, or logind's own refusal. The opening comment of the tests describes a bad bus address and a private bus with or without logind on it, so it accounts for the first two reasons only. Where logind is present, the loop over the types asserts that RequestPowerAction(Type, &Error) returns true. An implementation that sends the call and ignores an error reply would therefore still satisfy that loop.

A refusal is the failure that a user with a working system is most likely to meet, because logind's policy decides whether the session may power off or restart. If the function reported success in that case, the program would take the shutdown as accepted while the machine simply stays on. That makes the refusal worth pinning down for each type, and not just for one of them.

The mock can be made to refuse without touching its class. TLogindMock exposes its own bus connection through Observer(), and it already calls the interface org.freedesktop.DBus.Mock to read the recorded calls. The same interface offers AddMethod, which takes an interface, a method name, the two signatures and a piece of Python to run. Registering a Manager method again under the same name should replace its behaviour, so a body that raises a DBusException named AccessDenied turns into an error reply. I put this into a small helper, RefuseMethod, which asserts that the mock took the replacement. Otherwise a failed setup would look like a fault in RequestPowerAction.

The alternative is a second fake logind written in the test with Qt's own D-Bus adaptor classes. That would need a service object, a registration and probably a thread, since the request presumably blocks while it waits for the reply. The existing mock runs in its own process and already records the calls, so changing one of its methods is much less machinery.

The new test, ARefusalByLogindIsReported, walks through types 0 to 3. For each type it first makes a request that must be accepted, then makes logind refuse that method, and then makes two more requests that must fail, one with an error text and one without. The accepted request comes first for two reasons. It shows that the method worked before the refusal, and from type 1 onwards it shows that the earlier refusals do not spill over to other types.

Take type 0. In the present loop, RequestPowerAction(0, &Error) returns true, and nothing ever makes PowerOff answer with an error. In the new test the first request returns true, the second returns false with a non-empty Error, and the third returns false with a null pointer. The mock's record for PowerOff then holds three entries, each with the single argument false. For type 3, Reboot is still accepted at first although PowerOff, Suspend and Hibernate are refused by then.

The argument check matters most after a refusal. RequestPowerAction must never ask the user, and a tempting mistake would be to repeat a refused call with interaction allowed. Such a retry would show up as an extra entry in the record, and that entry would carry true. For the text itself I only require that it is not empty. The function promises a reason, but I do not know its exact wording for a refusal, so expecting the mock's message in it would be a guess.

The error text is optional, and the new test covers that for an accepted request and for a refused one. The case with a bus but no logind passes only &Error today, so I add a request with a null pointer there as well. For example, RequestPowerAction(3, nullptr) on that bus must return false, just as the call with &Error does. This path probably builds its text separately from the others, so a missing null check could hide in it alone.

The list of logind method names is local to the test of accepted requests, and the new test needs the same four names in the same order. I move it to the top of the anonymous namespace so that both tests read one table, with its contents unchanged. The opening comment says that the last test reads the recorded calls back. With the new test at the end, the last two tests do so, and the comment should also say that the final one makes the mock refuse. The new test skips when Start returns a reason, as the comment already promises for tests that start the mock.

@@ -2,8 +2,9 @@
  * Checks that RequestPowerAction turns the shutdown types 0 to 3 into one logind call each, and
  * how it reports the cases where it cannot. A bad bus address in the environment stands for a
  * machine without a bus, and TLogindMock supplies a private bus with or without logind on it. The
- * mock also records the calls, which the last test reads back. Tests that start the mock skip when
- * its Start returns a reason.
+ * mock also records the calls, which the last two tests read back. The last one makes the mock
+ * refuse the calls, as logind does when its policy forbids the action. Tests that start the mock
+ * skip when its Start returns a reason.
  */
 #include "platform/Power.h"
 
@@ -11,6 +12,25 @@
 #include "core/Exceptions.h"
 
 namespace {
+
+// The logind method of each shutdown type, 0 to 3.
+const QString Methods[] = {QStringLiteral("PowerOff"), QStringLiteral("Suspend"),
+                           QStringLiteral("Hibernate"), QStringLiteral("Reboot")};
+
+// Makes the mocked logind answer a Manager method with an error from now on.
+void RefuseMethod(TLogindMock& Mock, const QString& Method)
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    // Interface, name, signatures of arguments and result, and the Python code to run.
+    Call << QStringLiteral("org.freedesktop.login1.Manager") << Method << QStringLiteral("b")
+         << QString()
+         << QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                           "name='org.freedesktop.DBus.Error.AccessDenied')");
+    const QDBusMessage Reply = Mock.Observer().call(Call);
+    ASSERT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << qPrintable(Reply.errorMessage());
+}
 
 TEST(PowerTest, WithoutLogindTheRequestFailsWithTheReason)
 {
@@ -35,6 +55,8 @@
     QString Error;
     EXPECT_FALSE(RequestPowerAction(3, &Error));
     EXPECT_TRUE(Error.contains(QLatin1String("logind"))) << qPrintable(Error);
+    // The error text is optional on this path too.
+    EXPECT_FALSE(RequestPowerAction(3, nullptr));
 }
 
 TEST(PowerTest, AnUnknownShutdownTypeIsAProgrammingError)
@@ -58,8 +80,6 @@
     if (!Missing.isEmpty())
         GTEST_SKIP() << qPrintable(Missing);
     ASSERT_FALSE(HasFailure());
-    const QString Methods[] = {QStringLiteral("PowerOff"), QStringLiteral("Suspend"),
-                               QStringLiteral("Hibernate"), QStringLiteral("Reboot")};
     for (int Type = 0; Type < 4; ++Type) {
         SCOPED_TRACE(Type);
         QString Error;
@@ -77,4 +97,30 @@
     }
 }
 
+TEST(PowerTest, ARefusalByLogindIsReported)
+{
+    EnsureCoreApplication();
+    TLogindMock Mock;
+    const QString Missing = Mock.Start();
+    if (!Missing.isEmpty())
+        GTEST_SKIP() << qPrintable(Missing);
+    ASSERT_FALSE(HasFailure());
+    for (int Type = 0; Type < 4; ++Type) {
+        SCOPED_TRACE(Type);
+        // Still accepted: only the types before this one are refused so far.
+        EXPECT_TRUE(RequestPowerAction(Type, nullptr));
+        RefuseMethod(Mock, Methods[Type]);
+        ASSERT_FALSE(HasFailure());
+        QString Error;
+        EXPECT_FALSE(RequestPowerAction(Type, &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_FALSE(RequestPowerAction(Type, nullptr));
+        // One call for each of the three requests: a refusal is not retried interactively.
+        const QList<QVariantList> Calls = Mock.MethodCalls(Methods[Type]);
+        EXPECT_EQ(Calls.size(), 3);
+        for (const QVariantList& Arguments : Calls)
+            EXPECT_EQ(Arguments, QVariantList{QVariant(false)});
+    }
+}
+
 } // namespace
